The BallShadow tests place one ball with one shadow under it and never copy that ball. The component remembers where it last placed the shadow and for which ball object, and a copied ball carries that memory with it. If the copy's shadow trusted it, the shadow would lie at the wrong spot. Please cover this: once a ball whose shadow is already placed is copied elsewhere, the copy's shadow should lie level where the arena's light puts it for the copy. The original's shadow should stay put, and afterwards each shadow should follow its own ball.

The existing test builds a single ball scaled to 0.24 with a child named Shadow that holds a BallShadow, then moves and spins that one ball. Its last checks move the shadow itself to {9, 9, 9} and expect it to return. Every assertion concerns a shadow whose parent is the object it started with, so nothing there exercises what happens when the ball is duplicated.

That gap matters because of how BallShadow is declared. It keeps a Placement with the parent's ObjectId, the parent's transform version, and the world and local position it last used, so that a resting ball costs nothing. Components are cloned through their copy constructor, so a copied shadow starts life with the original's Placement. The header says the parent is stored as an id precisely because a copy of the ball is another object. If someone simplified that check to the version alone, the copy could look like a ball at rest whenever the version numbers happened to agree, and the present test would probably still pass.

A concrete case shows the difference. In arena 0 a ball at {1, 2, 3} has its shadow at {2.9, 0.01, 1}, which is 1.9 along x, 1.99 down and 2 back along z. A copy placed at {-4, 0.5, 6} should have its shadow at {-3.6, 0.01, 5.5}. If the copy merely kept the inherited local offset, then even without any turn its shadow would sit at {-2.1, -1.49, 4}, well below the floor. The present lines never create this situation, while the new case checks the position to the 1e-4 tolerance of ExpectNear.

I give the copy a rotation of {30, 60, 90} degrees as well. The inherited local rotation is only right for the unturned original, so a turned copy makes a stale placement fail on levelness too. That check is the same dot product against QuatIdentity() that the existing test uses. In the same frame I check that the original's shadow is still at {2.9, 0.01, 1}, so creating and settling the copy must not disturb it.

One frame after the copy is not quite enough, because the copied component then has to record a placement for its own parent. So I move both balls before one further frame, by different amounts. The copy goes to {-4, 2, 6}, which puts its shadow at {-2.1, 0.01, 4}, and the original goes to {2, 2, 3}, which puts its shadow at {3.9, 0.01, 1}. A shadow that followed the wrong ball would miss by several units, so the two results cannot be confused.

The new test needs the same ball that the existing one assembles inline, so I move that construction into a small helper and let both tests use it. The alternative is to repeat the four construction lines, but then the two tests could drift apart on the scale or the hierarchy. The existing test keeps the same object names, the same 0.24 scale and the same assertions. Its shadow transform now comes from a second helper, which finds the BallShadow among the ball's children. I prefer that to looking up the child by name, because it relies on the component under test and not on how Instantiate names what it copies.

I keep the new test to arena 0. The offsets for arenas 0 and 1 are already pinned by the case table, and whether the remembered placement belongs to this ball is a separate question from the lighting. Running the copy through each arena would add frames without asking anything new. The expected values use the same rule as the table's arena 0 entries: x plus y minus 0.1, a height of 0.01, and z minus y.

Setting::currentArena is a static that outlives the engine fixture, so the new test saves it and restores it at the end, as the existing one does. I use only non-fatal expectations, so a failed check cannot skip that restore. The comment at the top of the file lists what is covered, so it should mention copied balls too. No program code has to change: the stored parent id should already give the right behaviour, and the test is there to hold it in place.

@@ -1,5 +1,6 @@
-// The fake shadow under a ball: where it lies for each lighting, level whatever the ball's spin, and
-// put back when something else has moved it while the ball stood still.
+// The fake shadow under a ball: where it lies for each lighting, level whatever the ball's spin, put
+// back when something else has moved it while the ball stood still, and placed anew for a copy of the
+// ball.
 #include "ball/Effects.h"
 #include "platform/core/GameObject.h"
 #include "state/Setting.h"
@@ -15,6 +16,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+GameObject* CreateBallWithShadow() {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetLocalScale({0.24f, 0.24f, 0.24f});
+    GameObject::Create("Shadow", ball)->AddComponent<BallShadow>();
+    return ball;
+}
+
+Transform& ShadowOf(const GameObject& ball) { return ball.GetComponentInChildren<BallShadow>()->transform(); }
 
 struct ShadowCase {
     int arena;
@@ -32,12 +42,9 @@
     for (const auto& c : cases) {
         test::EngineFixture fx;
         Setting::currentArena = c.arena;
-        GameObject* ball = GameObject::Create("Ball");
-        ball->transform().SetLocalScale({0.24f, 0.24f, 0.24f});
-        GameObject* shadow = GameObject::Create("Shadow", ball);
-        shadow->AddComponent<BallShadow>();
+        GameObject* ball = CreateBallWithShadow();
         Transform& b = ball->transform();
-        Transform& s = shadow->transform();
+        Transform& s = ShadowOf(*ball);
 
         b.SetPosition(c.ball);
         b.SetRotation(QuatFromEuler({30, 60, 90}));
@@ -65,5 +72,30 @@
     Setting::currentArena = arenaBefore;
 }
 
+// The copy's shadow inherits where the original's was placed, which is wrong for a ball elsewhere.
+TEST(BallShadow, OfACopiedBallLiesUnderTheCopy) {
+    const int arenaBefore = Setting::currentArena;
+    test::EngineFixture fx;
+    Setting::currentArena = 0;
+    GameObject* ball = CreateBallWithShadow();
+    ball->transform().SetPosition({1, 2, 3});
+    fx.Frames(1);
+    ExpectNear(ShadowOf(*ball).position(), {2.9f, 0.01f, 1});
+
+    GameObject* copy = Instantiate(*ball, Vec3(-4, 0.5f, 6), QuatFromEuler({30, 60, 90}));
+    fx.Frames(1);
+    ExpectNear(ShadowOf(*copy).position(), {-3.6f, 0.01f, 5.5f});
+    EXPECT_NEAR(std::abs(glm::dot(ShadowOf(*copy).rotation(), QuatIdentity())), 1, 1e-5f);
+    ExpectNear(ShadowOf(*ball).position(), {2.9f, 0.01f, 1});
+
+    // From then on each shadow follows its own ball.
+    copy->transform().SetPosition({-4, 2, 6});
+    ball->transform().SetPosition({2, 2, 3});
+    fx.Frames(1);
+    ExpectNear(ShadowOf(*copy).position(), {-2.1f, 0.01f, 4});
+    ExpectNear(ShadowOf(*ball).position(), {3.9f, 0.01f, 1});
+    Setting::currentArena = arenaBefore;
+}
+
 }  // namespace
 }  // namespace hf
